The grid-binding tests of GaborFilterBankSetGrid use only square images when they expect success, and those that check kernel means never use a window larger than the image or a point near the bottom edge. Swapping width and height, or clipping the bottom wrongly, would go unnoticed. Cover a non-square image smaller than the filter window, a list with no coordinates, and coordinates valid for only one image side. Also cover a negative X coordinate, and a NULL list or negative count on the Y side. Where a refused or failed call must keep the former grid, check its counts and both image sides. Existing checks must stay.

GaborFilterBankSetGrid takes two coordinate lists, a width and a height, and stores for every filter and point the kernel's mean over the part of the window inside the image. Almost everything that can go wrong in it concerns edges: which side a coordinate is checked against, and where the window is cut. So I want to know which edges the present tests really exercise.

KernelMeansOverTheClippedWindow binds xs of 5, 75 and 150 and ys of 75 and 0 over a 151 by 151 image. That clips the window on the left, on the right and at the top. No point lies near the last row, so clipping at the bottom is untested. The image is also larger than the 55-cell window in both directions, so no window is cut on opposite sides at once.

The second gap is the shape of the image. The successful calls in the grid tests use 151 by 151, 30 by 30 and 25 by 25. The only unequal sizes are 0 by 30 and 30 by -3, and both are refused before the shape can matter. If the function compared the Y list with the width, or clipped rows by the width, these checks would still pass. The face extractor's own geometry is 151 by 151 too, so ordinary use would not reveal such a mistake either.

The expected values in the test share this limitation. The reference takes lastColumn and lastRow both from the constant 150, which is right only for a 151 by 151 image. I cannot simply bind another grid and reuse that loop. The last valid column has to come from the width and the last valid row from the height.

I therefore turn the loop into a helper, expectKernelMeans, which takes the lists, the width, the height and the expected number of columns at the first point. The existing test then calls it with its own grid, 151, 151 and 33, so its arithmetic and its 1e-15 tolerance are unchanged. A second copy of the loop would be the alternative, but two copies of a reference calculation can drift apart. I pass the lists and the sizes in rather than reading them from the bank, because a reference that trusted the bank's stored size would also accept a wrongly stored one.

For the new means test I choose a 40 by 20 image with xs of 25 and 0 and ys of 8 and 19. The window is larger than the image both ways, and the width and height differ. Column 25 is valid although it lies past the last row, 19, so a check against the wrong side would refuse the grid. The points at y = 19 lie on the last row, which covers the bottom edge.

The point (25, 8) shows why the reference has to change. With the constant 150, firstColumn is 2 and lastColumn is 54, which makes 53 columns, and the rows run from 19 to 54, which makes 36. That is 1908 cells, more than the 800 pixels the image has. With width - 1 and height - 1, the columns run from 2 to 41 and the rows from 19 to 38. That gives 40 by 20, or 800 cells, exactly the whole image. I pass 40 as the expected column count, so the reference itself is checked against a number worked out by hand.

The index into MeanReal and MeanImaginary also depends on the grid. Today it is f * 6 + j * 3 + i, which suits three columns and two rows. In the helper it becomes f * xCount * yCount + j * xCount + i, which gives the same 11 for filter 1, row 1, column 2 of the old grid. Because a wrong point count would make this index meaningless, the helper first asserts that the bank's point count equals xCount * yCount.

An empty list is the next edge. The function's contract refuses a NULL list only when its count is positive, and it refuses negative counts, so a NULL list with a count of zero is valid input. The result should be a grid without points that still replaces the former one. I test this once for each list, starting from a bound 2 by 1 grid. The first empty grid uses a 25 by 28 image, so that the test also shows the new width and height being stored in the right fields.

On the refusal side, the X list is tested for a NULL pointer, a negative count and a coordinate one past the end, while the Y list is tested only for a negative coordinate. I add what each side lacks. The most useful pair reuses the list {10, 20} over 30 by 20 and then over 20 by 30. In the first call, 20 is a valid column but one past the last row, so the error must name pYList. In the second the roles are reversed and it must name pXList.

Over the present 30 by 30 image that pair of lists is simply valid, whichever side each is compared with. Over 30 by 20, a function that compared the Y list with the width would accept 20 and return 0 instead of -12. This is the mistake I most want the test to catch, and it needs no new coordinates to do so.

For the NULL Y list and the negative Y count I check only the codes, -11 and -12. The message texts for the X list are already pinned, and those for the Y list are probably the same with the other name, but I would rather not fix a wording that I have only inferred. The out-of-range messages for both lists already appear in the present checks, so there I can expect the full text and the parameter name.

The last weakness is in the checks that a failure keeps the former grid. The comment above the failing-allocation run says that the new grid differs in both counts and in image size, yet its callback looks only at ImageWidth. A count overwritten before a failing allocation would pass. I check XCount, YCount and both image sides there. After the refused calls I also check one coordinate from each list and the image size, since the new refusals ask for a size other than 30 by 30.

Only the tests change, so no caller of the bank is affected. The numerical risk is small. The 40 by 20 case sums at most 800 cells per mean, fewer than the 55 by 33 cells that one existing point already sums, and it uses the same scale 7 filters, so the 1e-15 tolerance should hold equally well. The one new include is the vector header, because the helper takes its lists as vectors.

@@ -12,6 +12,7 @@
 #include "support/error_assertions.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -60,30 +61,24 @@
     GaborFilterBankFree(bank);
 }
 
-// A point 5 pixels from the left edge clips scale 7's 55-wide window to 5 + 1 + 27
-// columns; its kernel means are taken over the same columns.
-TEST(GaborFilterBankSetGrid, KernelMeansOverTheClippedWindow)
-{
-    const ytest::Bank created = bankOf(7, 1, 16);
-    // The holder gives out a pointer to const, but the bank itself was created non-const, so
-    // casting const away to set the grid is well defined.
-    auto* bank = const_cast<GaborFilterBank*>(created.get());
-    const YInt32 xs[] = {5, 75, 150};
-    const YInt32 ys[] = {75, 0};
-    ASSERT_EQ(GaborFilterBankSetGrid(bank, xs, 3, ys, 2, 151, 151), 0);
-    EXPECT_EQ(GaborPointCount(*bank), 6);
-    EXPECT_EQ(bank->XList[2], 150);
-    EXPECT_EQ(bank->YList[1], 0);
+// Checks every kernel mean of a bankOf(7, 1, 16) bound to the grid xs by ys over a width x height
+// image against sums taken straight from the kernels. columnsAtFirstPoint is the number of window
+// columns inside the image at xs[0], worked out by hand.
+void expectKernelMeans(const GaborFilterBank* bank, const std::vector<YInt32>& xs, const std::vector<YInt32>& ys,
+                       int width, int height, int columnsAtFirstPoint)
+{
+    const YInt32 xCount = YInt32(xs.size()), yCount = YInt32(ys.size());
+    ASSERT_EQ(GaborPointCount(*bank), xCount * yCount);
     for (YInt32 f = 0; f < 16; ++f) {
         const GaborFilter& filter = *bank->Filters[f];
         ASSERT_EQ(filter.Width, 55);
-        for (YInt32 j = 0; j < 2; ++j) {
-            for (YInt32 i = 0; i < 3; ++i) {
+        for (YInt32 j = 0; j < yCount; ++j) {
+            for (YInt32 i = 0; i < xCount; ++i) {
                 // Kernel columns and rows inside the image for the point (xs[i], ys[j]).
-                const int firstColumn = 27 - std::min(xs[i], 27), lastColumn = 27 + std::min(27, 150 - xs[i]);
-                // Kernel index 27 is the centre and lies on the point itself. For y = 0 the rows
-                // run from 27 to 54, which is 28 rows; for y = 75 all 55 are inside.
-                const int firstRow = 27 - std::min(ys[j], 27), lastRow = 27 + std::min(27, 150 - ys[j]);
+                const int firstColumn = 27 - std::min(xs[i], 27), lastColumn = 27 + std::min(27, width - 1 - xs[i]);
+                // Kernel index 27 is the centre and lies on the point itself. In a 151 x 151 image
+                // the rows for y = 0 run from 27 to 54, which is 28 rows; for y = 75 all 55 are inside.
+                const int firstRow = 27 - std::min(ys[j], 27), lastRow = 27 + std::min(27, height - 1 - ys[j]);
                 double real = 0, imaginary = 0;
                 for (int r = firstRow; r <= lastRow; ++r) {
                     for (int c = firstColumn; c <= lastColumn; ++c) {
@@ -92,19 +87,66 @@
                     }
                 }
                 if (i == 0) {
-                    EXPECT_EQ(lastColumn - firstColumn + 1, 33);
+                    EXPECT_EQ(lastColumn - firstColumn + 1, columnsAtFirstPoint);
                 }
                 // The mean divides by the cells inside the image, not by 55 * 55: the corner point
-                // (150, 0) has 28 * 28 = 784.
+                // (150, 0) of a 151 x 151 image has 28 * 28 = 784.
                 const double cells = double(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
-                // Six points per filter and three per row: filter 1, row 1, column 2 is 6 + 3 + 2
-                // = 11.
-                const size_t index = size_t(f) * 6 + size_t(j) * 3 + size_t(i);
+                // With six points per filter and three per row, filter 1, row 1, column 2 is
+                // 6 + 3 + 2 = 11.
+                const size_t index = size_t(f) * xCount * yCount + size_t(j) * xCount + size_t(i);
                 EXPECT_NEAR(bank->MeanReal[index], real / cells, 1e-15) << f << " " << i << "," << j;
                 EXPECT_NEAR(bank->MeanImaginary[index], imaginary / cells, 1e-15) << f << " " << i << "," << j;
             }
         }
     }
+}
+
+// A point 5 pixels from the left edge clips scale 7's 55-wide window to 5 + 1 + 27
+// columns; its kernel means are taken over the same columns.
+TEST(GaborFilterBankSetGrid, KernelMeansOverTheClippedWindow)
+{
+    const ytest::Bank created = bankOf(7, 1, 16);
+    // The holder gives out a pointer to const, but the bank itself was created non-const, so
+    // casting const away to set the grid is well defined.
+    auto* bank = const_cast<GaborFilterBank*>(created.get());
+    const std::vector<YInt32> xs = {5, 75, 150};
+    const std::vector<YInt32> ys = {75, 0};
+    ASSERT_EQ(GaborFilterBankSetGrid(bank, xs.data(), 3, ys.data(), 2, 151, 151), 0);
+    EXPECT_EQ(GaborPointCount(*bank), 6);
+    EXPECT_EQ(bank->XList[2], 150);
+    EXPECT_EQ(bank->YList[1], 0);
+    expectKernelMeans(bank, xs, ys, 151, 151, 33);
+}
+
+// The window at (25, 8) is cut on all four sides and covers the whole image. Column 25 is valid
+// though it lies past the last row, 19, so width and height cannot be exchanged unnoticed.
+TEST(GaborFilterBankSetGrid, KernelMeansInAnImageSmallerThanTheWindow)
+{
+    const ytest::Bank created = bankOf(7, 1, 16);
+    auto* bank = const_cast<GaborFilterBank*>(created.get());
+    const std::vector<YInt32> xs = {25, 0};
+    const std::vector<YInt32> ys = {8, 19};
+    ASSERT_EQ(GaborFilterBankSetGrid(bank, xs.data(), 2, ys.data(), 2, 40, 20), 0);
+    expectKernelMeans(bank, xs, ys, 40, 20, 40);
+}
+
+// A list of no coordinates may be NULL. The grid then has no points, but it still replaces the
+// former one.
+TEST(GaborFilterBankSetGrid, AnEmptyListGivesAGridWithoutPoints)
+{
+    const ytest::Bank created = bankOf(0, 1, 2);
+    auto* bank = const_cast<GaborFilterBank*>(created.get());
+    const YInt32 list[] = {10, 20};
+    ASSERT_EQ(GaborFilterBankSetGrid(bank, list, 2, list, 1, 30, 30), 0);
+    ASSERT_EQ(GaborFilterBankSetGrid(bank, nullptr, 0, list, 2, 25, 28), 0);
+    EXPECT_EQ(GaborPointCount(*bank), 0);
+    EXPECT_EQ(bank->YCount, 2);
+    EXPECT_EQ(bank->ImageWidth, 25);
+    EXPECT_EQ(bank->ImageHeight, 28);
+    ASSERT_EQ(GaborFilterBankSetGrid(bank, list, 2, nullptr, 0, 25, 28), 0);
+    EXPECT_EQ(GaborPointCount(*bank), 0);
+    EXPECT_EQ(bank->XCount, 2);
 }
 
 TEST(GaborFilterBankSetGrid, RefusesGridsOutsideTheImageAndKeepsTheFormerOne)
@@ -126,16 +168,30 @@
                    L"imageWidth");
     EXPECT_Y_ERROR(GaborFilterBankSetGrid(bank, list, 2, list, 2, 30, -3), -12, L"imageHeight is out of range",
                    L"imageHeight");
-    // The refused calls asked for other counts, so 2 x 1 here shows that none of them replaced the
-    // grid partway.
+    // Both lists hold 20, which is inside the longer side of these images and one past the end of
+    // the shorter: each list is held to its own side.
+    EXPECT_Y_ERROR(GaborFilterBankSetGrid(bank, list, 2, list, 2, 30, 20), -12, L"pYList is out of range", L"pYList");
+    EXPECT_Y_ERROR(GaborFilterBankSetGrid(bank, list, 2, list, 2, 20, 30), -12, L"pXList is out of range", L"pXList");
+    EXPECT_Y_ERROR(GaborFilterBankSetGrid(bank, negative, 1, list, 2, 30, 30), -12, L"pXList is out of range", L"pXList");
+    EXPECT_EQ(GaborFilterBankSetGrid(bank, list, 2, nullptr, 2, 30, 30), -11);
+    EXPECT_EQ(GaborFilterBankSetGrid(bank, list, 2, list, -1, 30, 30), -12);
+    // The refused calls asked for other counts and image sizes, so 2 x 1 over 30 x 30 here shows
+    // that none of them replaced the grid partway.
     EXPECT_EQ(bank->XCount, 2);
     EXPECT_EQ(bank->YCount, 1);
+    EXPECT_EQ(bank->XList[1], 20);
+    EXPECT_EQ(bank->YList[0], 10);
+    EXPECT_EQ(bank->ImageWidth, 30);
+    EXPECT_EQ(bank->ImageHeight, 30);
     // The new grid differs from the old in both counts and in image size, so a change made before
     // a failing allocation can be seen. Its coordinates, 10 and 20, fit the 25 x 25 image.
     ytest::failEachAllocation([&] { return GaborFilterBankSetGrid(bank, list, 1, list, 2, 25, 25); },
                               [&](YResult result) {
                                   EXPECT_EQ(result, -4);
+                                  EXPECT_EQ(bank->XCount, 2);
+                                  EXPECT_EQ(bank->YCount, 1);
                                   EXPECT_EQ(bank->ImageWidth, 30);
+                                  EXPECT_EQ(bank->ImageHeight, 30);
                               });
     EXPECT_EQ(bank->XCount, 1); // the last, unfailed run replaced the grid
     EXPECT_EQ(bank->YCount, 2);
